Record when a sync last succeeded. The date kept under "LastSyncDate" is set after failed runs too, so after a failure nothing in the preferences says how old the last good sync is, and the user cannot be told. Please keep the time of the last run that ended without an error under the preference key "LastSuccessfulSyncDate". When a run fails, the finished notification should carry that date, if there is one, as "lastSuccessfulSyncDate" beside "error". A manager that starts without a usable saved client state should forget the date. "LastSyncDate" keeps its meaning.

At the end of a run, _synchronizerTerminatedWithError stores NSDate::date() under XMLSyncLastSyncDatePreference whether or not there is an error. The comment there says so openly: the value is when the last run ended, not when one last succeeded. A failed run therefore overwrites the only date there is, and the date of the last good sync is lost at the very moment somebody wants to know it.

I do not want to change the meaning of XMLSyncLastSyncDatePreference. It is an existing stored setting, and other code, probably the timer that queues the next sync, may rely on it being updated after failures as well. If it stopped moving after a failure, an automatic sync might be judged overdue again at once. A second preference leaves that behaviour alone and answers the new question directly.

The new key is "LastSuccessfulSyncDate". I define the constant in this file's anonymous namespace, because every place that writes it is here. Code elsewhere can read it or observe it through TQPreference::preferenceForKey with that text. No default is registered for it, so its value is null until the first success, which is the right answer for "never".

Success means that the error passed to _synchronizerTerminatedWithError is null. The local variable handled is the wrong test, because it also becomes true when handleSynchronizationError_synchronizer deals with an error, and a run whose error was handled has still not brought the two databases together. I assume that a cancelled run reports an error rather than null; that still has to be checked in the synchronizer.

The position of the write matters. The existing date is stored after the observers and the handler have run, and an observer may start something new or invalidate the manager. If I stored the success date there as well, an observer that switched to another sync location would have the old location's success written on top of the new one's fresh start. So I store it right after waitUntilFinished and before isSyncing is announced. Observers of the finished notification then also read the new date rather than the previous one. The synchronize call further down still writes it out together with the other preferences.

A failed run is where the date is most useful, so the finished notification carries it next to the error. The dictionary keeps the key "error" and gains "lastSuccessfulSyncDate" only when a date exists, because setObject_forKey raises for a null object. After a success the notification still has no dictionary at all, since an observer may take the mere presence of one as a sign of failure. That is also why I do not add the date there; the preference already holds it by then.

The date has to be forgotten when it no longer describes this pairing of databases. The initializer already resets the identifier, date and error preferences when the saved client state belongs to another host, and the new key joins that list. A change of location is the other case: setSyncURI_error forgets the last sync's state, date and error, but it does not know the new key. The client state is gone after such a change, so a manager that finds no state but does find a success date can drop the date. This keeps the rule in one place, at the cost that anything else which clears the client state also clears the date. I accept that, because without a client state there is no earlier sync to continue from.

As an example, a run on Monday at 09:00 succeeds and one on Tuesday at 09:00 fails with an error that is not handled. Today "LastSyncDate" reads Monday and then Tuesday, the notification on Tuesday holds only "error", and Monday's date is nowhere. With the change "LastSyncDate" goes through the same values, "LastSuccessfulSyncDate" still reads Monday after the failure, and Tuesday's notification holds both "error" and Monday's date.

As a second example, suppose the very first run fails. There is no success date, so the notification holds "error" alone, exactly as it does now. The same is true for an existing installation whose first run with the new code fails: the old "LastSyncDate" may itself come from a failure, so I do not copy it into the new key. The new key fills in with the next successful run.

A test should pin down four things. A run that ends with a null error sets "LastSuccessfulSyncDate", and an observer of the finished notification already sees it while the notification's dictionary stays null. A later failure moves "LastSyncDate" but leaves the success date, and the notification carries it. An error that the handler accepts does not count as a success. Finally, initializing a manager with a success date stored but no client state, or with a client state from another host, leaves the success date empty, while a matching client state keeps it.

@@ -33,6 +33,10 @@
 
 constexpr NSInteger syncInProgressErrorCode = 17;
 
+// Holds when a run last ended without an error, while XMLSyncLastSyncDatePreference moves on after
+// failures too. It has no registered default, so it is empty until the first success.
+constexpr NSString* lastSuccessfulSyncDatePreference = NS("LastSuccessfulSyncDate");
+
 Ref<NSURL> withTrailingSlash(NSURL* url) {
     if (!url)
         return nullptr;
@@ -44,6 +48,21 @@
 void resetPreferences(std::initializer_list<NSString*> keys) {
     for (NSString* key : keys)
         TQPreference::preferenceForKey(key)->restoreDefaultValue();
+}
+
+// Null when no run has succeeded yet.
+Ref<NSDate> lastSuccessfulSyncDate() {
+    return cast<NSDate>(TQPreference::preferenceForKey(lastSuccessfulSyncDatePreference)->objectValue());
+}
+
+// What the finished notification tells of a failed run: the error and, when there is one, the date
+// of the last success, so that an observer can say how old the synced data is.
+Ref<NSMutableDictionary> failedSyncInfo(NSError* error) {
+    Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
+    info->setObject_forKey(error, NS("error"));
+    if (Ref<NSDate> date = lastSuccessfulSyncDate())
+        info->setObject_forKey(date, NS("lastSuccessfulSyncDate"));
+    return info;
 }
 
 // Announces a change of the key around the change.
@@ -97,14 +116,20 @@
     _remoteDatabaseURI = withTrailingSlash(remoteDatabaseURI);
     TQPreference* statePreference = TQPreference::preferenceForKey(XMLSyncLastSyncClientStatePreference);
     Ref<NSDictionary> state = statePreference->hasNonDefaultValue() ? statePreference->dictionaryValue() : nullptr;
-    // A state saved for another host must not be continued here. The identifier, date and error
+    // A state saved for another host must not be continued here. The identifier, dates and error
     // preferences belong to the same past, so they are reset together with it and written out at
     // once.
     if (state && !XMLSyncClientHostIdentifierMatches(state)) {
         NSLog(NS("Clearing sync client due to preference being for a different host.  Old client state: %@"), state);
         state = nullptr;
         resetPreferences({XMLSyncLastSyncClientStatePreference, XMLSyncClientIdentifierPreferenceKey,
-                          XMLSyncLastSyncDatePreference, XMLSyncLastSyncErrorPreference});
+                          XMLSyncLastSyncDatePreference, XMLSyncLastSyncErrorPreference,
+                          lastSuccessfulSyncDatePreference});
+        NSUserDefaults::standardUserDefaults()->synchronize();
+    } else if (!state && lastSuccessfulSyncDate()) {
+        // A new sync location starts without a client state. A success recorded before that was one
+        // with the former location and says nothing about this one.
+        resetPreferences({lastSuccessfulSyncDatePreference});
         NSUserDefaults::standardUserDefaults()->synchronize();
     }
     _lastClientState = state;
@@ -316,11 +341,16 @@
     // The report is the run's last act; its thread only winds down now.
     if (synchronizer)
         synchronizer->waitUntilFinished();
+    // Recorded before anyone is told, so that observers read the new date, and one that changes the
+    // sync location does not get this success written over its fresh start. An error that the
+    // handler deals with below is still no success.
+    if (!error)
+        TQPreference::preferenceForKey(lastSuccessfulSyncDatePreference)->setObjectValue(NSDate::date());
     announce(this, NS("isSyncing"), [&] { _isSyncing = false; });
-    // The error travels under the key "error"; after a success there is no dictionary at all.
+    // The error travels under the key "error", with the date of the last success, if any, under
+    // "lastSuccessfulSyncDate"; after a success there is no dictionary at all.
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(
-        XMLSyncManagerFinishedSyncNotification, this,
-        error ? NSDictionary::dictionaryWithObject_forKey(error, NS("error")) : nullptr);
+        XMLSyncManagerFinishedSyncNotification, this, error ? failedSyncInfo(error) : nullptr);
     bool handled = !error;
     TQPreference* errorPreference = TQPreference::preferenceForKey(XMLSyncLastSyncErrorPreference);
     if (error) {
@@ -337,7 +367,8 @@
         errorPreference->restoreDefaultValue();
     else
         errorPreference->setObjectValue(toPropertyList(error));
-    // Set after failures too, so this is when the last run ended and not when one last succeeded.
+    // Set after failures too, so this is when the last run ended and not when one last succeeded;
+    // lastSuccessfulSyncDatePreference holds the latter.
     TQPreference::preferenceForKey(XMLSyncLastSyncDatePreference)->setObjectValue(NSDate::date());
     NSUserDefaults::standardUserDefaults()->synchronize();
     _syncCompletedEditCount = _syncInProgressEditCount;
